When each assemblage sees only a small part of the pooled species, every bootstrap replicate still copies, samples and stores one entry per pooled row for each assemblage, although most rows can only draw zero. Building the model is awkward as well: the rows an assemblage did not see are recognised by a zero share, so the result depends on running that scan before the shares are shrunk. Sampling should cover just the rows that have a share in the replicate, and the unseen rows should not depend on share values. Seeded results must stay the same.

DrawSetReplicate works densely today. For each column it copies c.shares, which has one double per row, writes c.unseenShare into the rows that ChooseRows picked, resizes counts to the same length, and samples over that whole length. MakeAssemblage then reduces the dense counts to the nonzero entries. The result is sparse, but every step that leads to it has the length of the pooled table.

That length is the wrong measure of the work. An Assemblage is held sparse because an amplicon sample sees a few hundred of tens of thousands of features, and the pooled rows are the union over all members plus the undetected ones. If a column holds 300 species and gets 40 undetected rows in a table of 20,000 rows, 340 rows can receive a count. The other 19,660 are still copied, passed to the sampler and given a count, once per column per replicate.

The model build has a related awkwardness. ColumnOf writes the plain shares, then finds the unseen rows by testing c.shares[r] == 0.0, and only then may ShrinkShares run, because shrinking can bring a singleton down to 0. The comment there warns about the order. The information that is really wanted, which rows the assemblage holds, is already in a.species and does not need to be recovered from a floating-point value.

I start with the build. ColumnOf collects the rows of the assemblage's species in a vector, held, while it writes the plain shares. The species indices ascend by the definition of Assemblage, and rowOf numbers the pooled species in index order, so held ascends too. A small helper, RowsOutside, walks the gaps between the held rows and returns the remaining rows in ascending order. That is the order the zero scan produces, and it matters, because ChooseRows returns positions in unseenRows and a different order would give the same seed different rows.

With held available, ShrinkShares no longer needs the assemblage, the size or rowOf. It reads each p from the column, where ColumnOf has just put it, and multiplies it in place by 1 - w(1 - p)^N. It also keeps (1 - p)^N from the first loop, whereas the present code evaluates std::exp and std::log1p again in the second loop. For counts 1, 1, 2 that is three evaluations where there are six today. The expression for each share is unchanged, so its value is too.

For the sampling I list the live rows of a column: those whose share in this replicate is not zero, in ascending order, with the shares beside them. The chosen positions are sorted first, which lets a single walk over c.shares take c.unseenShare at a chosen row and the stored share at any other. Since the walk only reads the column, the copy that keeps one replicate's picks out of the next becomes unnecessary.

The seeded sequence has to survive this. MultinomialDraw makes one conditional binomial per category with a positive weight, up to the last such category, and BinomialDraw uses no uniform when p is 0. Leaving out zero rows while keeping the others in order therefore leaves the same draws in the same order. I expect the multinomial's running total to be unaffected as well, since a zero weight adds nothing to it, but the test should confirm that. ChooseRows is called with the same arguments and before the sample, as now.

The filter tests for exactly 0.0 rather than for a positive share. When all counts are 1, w(1 - p)^N is 1 in exact arithmetic, and rounding may leave a tiny remainder of either sign. Such a share reaches the sampler today, so it should still do so. Dropping it would be harmless statistically, but it could alter the weights that MultinomialDraw sums, and the aim is that nobody's seeded output moves.

Take an abundance member with counts 1, 1, 2 on rows 0, 2 and 5 of a table of 8 rows. The unseen rows are 1, 3, 4, 6, 7 both ways. With f1 = 2 and f2 = 1 there are 2 undetected species, the deficit is 0.5 and unseenShare is 0.25, while the detected shares shrink to about 0.041, 0.041 and 0.418. If ChooseRows picks positions 3 and 1, these are rows 6 and 3. Today all 8 shares are copied and 8 counts sampled. With the live rows, the sampler gets 0.041, 0.041, 0.25, 0.418 and 0.25 for rows 0, 2, 3, 5 and 6. If it draws 0, 1, 1, 2, 0, the member holds species 2, 3, 5 with counts 1, 1, 2, as the dense route gives.

The second case worth following is a member with counts 1 and 1 and at least one unseen row. It gets one undetected species, a deficit of 1 and w = 4, so both detected shares go to 0 apart from rounding, and the chosen row has share 1. Today the unseen rows are right only because the zero scan runs before ShrinkShares; after it, the two seen rows could be taken for unseen. With RowsOutside the order of the two steps has no influence on that list.

An empty member needs some care. It has no shares and no undetected rows, so its list of live rows is empty. The dense code passes a table of zero weights in that case, and I would rather not rely on what the sampler does with an empty span, so the multinomial is skipped when there is no live row. The member then has no counts and everyOneDrew becomes false, which the comparison treats as a replicate to discard. The loop still goes on to the later members.

Storing the result also changes. MakeAssemblage expects dense counts, so the nonzero counts are written straight into replicate.members[k], with the live row as the species index, an empty name and units set as before. Clearing the vectors instead of replacing them lets a replicate set that is reused keep its memory from one draw to the next.

I considered keeping the held rows in SetColumn, which would save even the walk over c.shares in each replicate. That changes a struct declared in the header, and it gives every reader of the model a second description of the same rows to keep consistent. One read-only pass is cheap next to a copy, a sampler pass and a reduction of the same length, so I stay inside this file. The cost per replicate therefore still has a term in the number of rows, but only for that pass and probably for the shuffle in ChooseRows.

A test should pin the equivalence rather than the mechanism. For a fixed seed, a replicate of each data kind should match one computed densely from the same SetAssemblage, and the generator's Draws() should agree afterwards. It should include a member whose counts are all 1, a member with no unseen rows, and an empty member followed by a normal one, where the function returns false and the later member is still replaced. For the build, it should check that unseenRows is the ascending complement of the member's rows, including rows before the first and after the last held one.

@@ -2,10 +2,12 @@
  * Builds a model of several assemblages over one common set of rows, then samples replicate sets
  * from it. BuildSetAssemblage numbers the pooled species, appends rows for undetected ones and
  * makes a column of shares per assemblage. DrawSetReplicate only reads that model, so one build
- * serves many replicates.
+ * serves many replicates. A replicate samples only the rows that have a share in it, which are few
+ * beside the pooled rows when each assemblage sees a small part of the species.
  */
 #include "compare/set_bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,23 +26,34 @@
   return RoundHalfEven(std::max<std::int64_t>(top, 0), f2 > 0 ? 2 * den * f2 : 2 * den);
 }
 
-// The detected shares p (1 - W (1 - p)^N) of one assemblage, with W set so
-// that the undetected species get `deficit` (at p = X/N).
-void ShrinkShares(const Assemblage& a, std::int64_t size, double deficit,
-                  const std::vector<std::int32_t>& rowOf, SetColumn& c) {
-  const auto n = static_cast<double>(size);
+// The rows of 0 .. rows - 1 that are not in `held`, ascending as `held` is.
+std::vector<std::int32_t> RowsOutside(const std::vector<std::int32_t>& held, std::int32_t rows) {
+  std::vector<std::int32_t> outside;
+  std::int32_t next = 0;
+  for (std::int32_t row : held) {
+    for (; next < row; ++next) outside.push_back(next);
+    ++next;
+  }
+  for (; next < rows; ++next) outside.push_back(next);
+  return outside;
+}
+
+// Turns the shares p = X/N on the held rows of a column into p (1 - W (1 - p)^N), with W set so
+// that the undetected species get `deficit`.
+void ShrinkShares(const std::vector<std::int32_t>& held, double deficit, SetColumn& c) {
+  const auto n = static_cast<double>(c.size);
+  std::vector<double> missed;  // (1 - p)^N of each held row
+  missed.reserve(held.size());
   double spread = 0.0;
-  for (std::int64_t x : a.counts) {
-    const double p = static_cast<double>(x) / n;
-    spread += p * std::exp(n * std::log1p(-p));
+  for (std::int32_t row : held) {
+    const double p = c.shares[row];
+    missed.push_back(std::exp(n * std::log1p(-p)));
+    spread += p * missed.back();
   }
   // The spread is 0 when each species has p = 1, and nothing is shrunk then. Counts 1, 1, 2 of 4
   // with a deficit of 0.5 give w = 2.64 and shares 0.041, 0.041 and 0.418, which add to 0.5.
   const double w = spread == 0.0 ? 0.0 : deficit / spread;
-  for (std::size_t j = 0; j < a.counts.size(); ++j) {
-    const double p = static_cast<double>(a.counts[j]) / n;
-    c.shares[rowOf[a.species[j]]] = p * (1.0 - w * std::exp(n * std::log1p(-p)));
-  }
+  for (std::size_t j = 0; j < held.size(); ++j) c.shares[held[j]] *= 1.0 - w * missed[j];
 }
 
 SetColumn ColumnOf(const Assemblage& a, const AssemblageSums& s, DataKind kind,
@@ -48,12 +61,15 @@
   SetColumn c;
   c.size = s.size;
   c.shares.assign(rows, 0.0);
-  for (std::size_t j = 0; j < a.counts.size(); ++j)
-    c.shares[rowOf[a.species[j]]] = static_cast<double>(a.counts[j]) / static_cast<double>(s.size);
-  // Unseen rows are recognised by a zero share, so this must come before ShrinkShares, which can
-  // bring a singleton's share down to 0.
-  for (std::int32_t r = 0; r < rows; ++r)
-    if (c.shares[r] == 0.0) c.unseenRows.push_back(r);
+  // The held rows ascend, since the species do and rowOf numbers the pooled species in order.
+  std::vector<std::int32_t> held;
+  held.reserve(a.species.size());
+  for (std::size_t j = 0; j < a.species.size(); ++j) {
+    held.push_back(rowOf[a.species[j]]);
+    c.shares[held.back()] = static_cast<double>(a.counts[j]) / static_cast<double>(s.size);
+  }
+  // Taken from the rows and not from zero shares: a singleton that was seen can shrink to 0.
+  c.unseenRows = RowsOutside(held, rows);
   const bool incidence = kind == DataKind::kIncidence;
   // The cap lets ChooseRows find that many distinct rows.
   c.undetected = std::min<std::int64_t>(
@@ -64,17 +80,57 @@
   const auto n = static_cast<double>(s.size);
   if (!incidence) {
     const double deficit = f1 / n;  // Good-Turing, 1 - C_k
-    ShrinkShares(a, s.size, deficit, rowOf, c);
+    ShrinkShares(held, deficit, c);
     // The detected shares now add to 1 - deficit, so the chosen rows bring the column back to 1.
     c.unseenShare = deficit / static_cast<double>(c.undetected);
   } else {
     // With n = 10, f1 = 4 and f2 = 3, rho is 6/42 = 0.143 and the deficit passed on is 0.857 * 0.4
     // = 0.343.
     const double rho = f1 == 0.0 && f2 == 0.0 ? 0.0 : 2.0 * f2 / ((n - 1.0) * f1 + 2.0 * f2);
-    ShrinkShares(a, s.size, (1.0 - rho) * f1 / n, rowOf, c);
+    ShrinkShares(held, (1.0 - rho) * f1 / n, c);
     c.unseenShare = std::min(1.0, f1 / n / static_cast<double>(c.undetected));
   }
   return c;
+}
+
+// The rows of a column that have a share in one replicate, ascending, and those shares.
+struct LiveRows {
+  std::vector<std::int32_t> rows;
+  std::vector<double> shares;
+};
+
+// Lists the live rows of c when the undetected species sit on the `chosen` positions of
+// c.unseenRows, which are sorted here. Only exact zeros are left out. They take no uniforms, so
+// the sample is the one that all rows together would give.
+void ListLiveRows(const SetColumn& c, std::vector<std::int32_t>& chosen, LiveRows& live) {
+  std::sort(chosen.begin(), chosen.end());
+  live.rows.clear();
+  live.shares.clear();
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < c.shares.size(); ++r) {
+    const auto row = static_cast<std::int32_t>(r);
+    const bool picked = next < chosen.size() && c.unseenRows[chosen[next]] == row;
+    if (picked) ++next;
+    const double share = picked ? c.unseenShare : c.shares[r];
+    if (share == 0.0) continue;
+    live.rows.push_back(row);
+    live.shares.push_back(share);
+  }
+}
+
+// Makes `member` the unnamed assemblage of the nonzero counts, counts[i] being that of the i-th
+// live row. Its vectors keep their memory from one replicate to the next.
+void StoreDraw(const LiveRows& live, const std::vector<std::int64_t>& counts, std::int64_t units,
+               Assemblage& member) {
+  member.name.clear();
+  member.species.clear();
+  member.counts.clear();
+  member.units = units;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    member.species.push_back(live.rows[i]);
+    member.counts.push_back(counts[i]);
+  }
 }
 
 }  // namespace
@@ -117,25 +173,23 @@
   replicate.kind = sa.kind;
   replicate.speciesCount = sa.rows;
   replicate.members.resize(sa.columns.size());
-  std::vector<double> shares;
+  LiveRows live;
   std::vector<std::int32_t> chosen;
   std::vector<std::int64_t> counts;
   bool everyOneDrew = true;
   for (std::size_t k = 0; k < sa.columns.size(); ++k) {
     const SetColumn& c = sa.columns[k];
-    shares = c.shares;
     ChooseRows(rng, 0, static_cast<std::int32_t>(c.unseenRows.size()), c.undetected, chosen);
-    // The chosen values are positions in unseenRows, not rows. Writing to a copy keeps one
-    // replicate's picks out of the next.
-    for (std::int32_t i : chosen) shares[c.unseenRows[i]] = c.unseenShare;
-    counts.resize(shares.size());
+    ListLiveRows(c, chosen, live);
+    counts.resize(live.rows.size());
     if (sa.kind == DataKind::kAbundance) {
-      MultinomialDraw(rng, c.size, shares, counts);
+      // An assemblage without species has no live row, and there is nothing to draw from.
+      if (!live.rows.empty()) MultinomialDraw(rng, c.size, live.shares, counts);
     } else {
-      for (std::size_t i = 0; i < shares.size(); ++i)
-        counts[i] = BinomialDraw(rng, c.size, std::min(1.0, shares[i]));
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = BinomialDraw(rng, c.size, std::min(1.0, live.shares[i]));
     }
-    replicate.members[k] = MakeAssemblage({}, counts, sa.kind == DataKind::kIncidence ? c.size : 0);
+    StoreDraw(live, counts, sa.kind == DataKind::kIncidence ? c.size : 0, replicate.members[k]);
     // The loop goes on after an empty draw, so every member is still replaced.
     everyOneDrew = everyOneDrew && !replicate.members[k].counts.empty();
   }
